The health tests say little about a hero who is nearly out of points. The two-point hit is tried from 1 point and no other start, the battery is never met at 0 points or at 8, where its 2 points land exactly on 10, and nothing shows that healed points protect the hero afterwards. The body trigger needs cases for hits that end at 0 and hits that start there, with the shield and the fireball among them. These boundaries decide whether the hero lives, so please cover them, checking points, bar and life together.

The rule for death is stated in the comment of the two-point test: it is decided by the points before the hit. A hero at 1 point who loses 2 therefore ends at -1 and is still alive, and the next hit kills without changing the record. This makes 0 an unusual value, because the hero is alive there with an empty bar. A slip from "at or below zero" to "below zero" in the damage code would change who dies.

The present two-point test covers just one path through that rule, from 1 to -1 and then death. It passes over 0 completely, so it cannot tell whether a two-point hit that lands exactly on 0 leaves the hero alive, or whether one that starts at 0 kills. It also leaves the bar unchecked after the killing hit.

I add a second test next to it that repeats the two-point hit from several starts. An even start ends its survivable hits at 0, and an odd one ends them at -1. The table gives the number of hits the hero outlives and the record after the last of them, so the expected values can be read without working through the loop.

Two inputs show the difference. From 10 points the record should go 8, 6, 4, 2, 0 with the hero alive each time, and the sixth hit should kill and leave 0. From 9 it should go 7, 5, 3, 1, -1, and again the sixth hit kills, this time leaving -1. The present test runs neither sequence. A start of 0 has no survivable hit at all, so the loop body is skipped and the first hit has to kill.

Each of these steps needs the same three facts: the record, the bar and whether the hero is dead. The bar needs one adjustment, since it shows empty when a hit takes the record below zero. The body trigger test already handles this with `std::max(c.healthAfter, 0)` and a comment about the sword at 1 point. Repeating that expression in more tests would be easy to get wrong, so I put the three checks into one fixture helper, `expectHealth`, beside `setHealth`.

The helper uses EXPECT and not ASSERT, because a wrong bar and a wrong record are separate facts and both are worth seeing in one run. A failure is reported at a line inside the helper, so the trace has to identify the case. The tables that use it already name their row with `SCOPED_TRACE`, and the new loop adds the number of the hit. The one place where I do want to stop is before the killing hit, where an unexpected record would make the last check meaningless, so that line is an `ASSERT_EQ`.

I keep the existing test from 1 point under its own name and let it use the helper. All of its checks survive: the record at -1, the empty bar and the living hero after the first hit, then the dead hero and the record at -1 after the second. It gains a check of the bar after the killing hit. Folding it into the new table would save a few lines, but it would lose a test name that describes a case worth finding by name.

The body trigger test reaches the hero through real contacts, which is a different path from calling the damage step directly. A mistake could sit in the handling of one tag while the damage step itself is right. I therefore add rows in which an enemy, an exploding block and an enemy missile each hit at 1 point and at 0. At 1 point the record goes to 0 and the hero is pushed away alive. At 0 the same contact kills and the record stays at 0.

The sword takes 2 points, so its matching rows start at 2 and at 0. From 2 it lands exactly on 0 and the hero lives, while from 0 it kills. These rows depend on a contact being counted once, although the hazard goes on overlapping the hero during the two frames that run. A second count on the next step would kill a hero who has just reached 0, so the rows at 1 and 2 points would notice it immediately.

Protection matters most when there is nothing left to lose, so two rows put it at 0 points. A sword against the shield should push the hero and leave him alive at 0, and a fireball should bounce off an enemy with the same result and keep burning. If the trigger applied the damage step first and looked at the protection later, a hero at 10 could at best reveal it through the count, whereas a hero at 0 would be dead. A row for spines at 1 point confirms that they kill with the record untouched at a low value too.

In the checks of that test the helper takes the place of the separate comparisons of the record, the bar and the dead flag. The expected values are the same, including the lower limit of 0 for the bar, so no existing row becomes weaker. The checks of speed and fireball for a hero who lives stay below it as they are. The comment about the limit moves into the helper in a general form.

The battery table has starts of 5, 9 and 10. That covers an ordinary heal, the cap and the refusal, but neither the lowest start nor an exact arrival at the top. I add 0, which should give 2, then 1, which should give 3, and 8, which should give 10. The row for 8 separates "reaches 10" from "is held at 10": the battery must still be used up there, although the result equals that of the refusing row. I leave out a start of -1, because what the battery should do for a record below zero is not settled by anything these tests state.

The battery checks compare the record and the bar but do not ask whether the hero is alive, which begins to matter with a start of 0. The helper adds that. I also want to know that healed points count in the next fight, so each row ends with single hits. The hero must outlive as many of them as the record holds, and one more must kill. For a start of 0 that means two survivable hits, at 1 and 0, and death on the third. Without the battery the first of them would kill.

Those hits come after the check on whether the battery is gone, at the very end of the row. A dead hero therefore cannot disturb the 110 frames that the battery needs, and no frame runs between the hits. The loop does rely on the record being unchanged over those frames. I expect that to hold, as a battery that healed again while in contact would probably show already after the first three frames. If it ever fails, the first `expectHealth` in the loop reports it, under the trace of the start value.

@@ -65,6 +65,14 @@
         record().setImageHealtByInt(points);
     }
 
+    // Checks the record, the bar and the hero's life together. A hit may take the record below
+    // zero, for which the bar shows empty, hence the lower limit of 0.
+    void expectHealth(int points, bool dead) const {
+        EXPECT_EQ(health(), points);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), std::max(points, 0) / 10.0f);
+        EXPECT_EQ(hero->getIsPlayerDead(), dead);
+    }
+
     // Null until the first Level is built, which points it at its own bar; each later Level sets
     // it anew.
     engine::Image* bar = nullptr;
@@ -124,12 +132,36 @@
     // 1 - 2 gives -1 with the hero alive, since death is decided by the points before the hit. The
     // second call starts at -1, so it kills and leaves the record at -1.
     zStaticUtils::decreaseHelathPoints(hero, 2);
-    EXPECT_EQ(health(), -1);
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
-    EXPECT_FALSE(hero->getIsPlayerDead());
+    expectHealth(-1, false);
     zStaticUtils::decreaseHelathPoints(hero, 2);
-    EXPECT_TRUE(hero->getIsPlayerDead());
-    EXPECT_EQ(health(), -1);
+    expectHealth(-1, true);
+}
+
+// 2-point hits one after another: an even start passes through 0 and an odd
+// one through -1, and in both the hit after that one kills.
+TEST_F(Health, RepeatedTwoPointHitsKillOnceNoPointIsLeft) {
+    struct Case {
+        int startHealth;
+        // The hits that the hero outlives, and the record after the last of them.
+        int survived;
+        int lastHealth;
+    };
+    // A hero at 0 is alive with an empty bar and outlives no hit at all.
+    const Case cases[] = {{10, 5, 0}, {9, 5, -1}, {3, 2, -1}, {2, 1, 0}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startHealth);
+        Level level(*this);
+        setHealth(c.startHealth);
+        for (int hit = 1; hit <= c.survived; ++hit) {
+            SCOPED_TRACE(testing::Message() << "hit " << hit);
+            zStaticUtils::decreaseHelathPoints(hero, 2);
+            expectHealth(c.startHealth - 2 * hit, false);
+        }
+        // The killing hit subtracts nothing, so the record keeps the value it has here.
+        ASSERT_EQ(health(), c.lastHealth);
+        zStaticUtils::decreaseHelathPoints(hero, 2);
+        expectHealth(c.lastHealth, true);
+    }
 }
 
 TEST_F(Health, BarShowsTenthsAndIgnoresPointsOutsideZeroToTen) {
@@ -181,6 +213,19 @@
         {"a fireball breaks wood", "woods_exp", 10, true, false, true, 10, false, false, false, true},
         {"wood without the fireball", "woods_exp", 10, false, false, true, 10, false, false, false, false},
         {"a fireball breaks a crate", "woods_exp_cassa", 10, true, false, true, 10, false, false, false, true},
+        // The last points: a hit that ends at 0 leaves the hero alive and one that starts at 0
+        // kills, while the shield and the fireball still save a hero who has no point left.
+        {"an enemy at 1 point", "Enemy", 1, false, false, false, 0, false, true, false, false},
+        {"an enemy at 0 points", "Enemy", 0, false, false, false, 0, true, false, false, false},
+        {"an exploding block at 1 point", "BloccoEsplosione", 1, false, false, false, 0, false, true, false, false},
+        {"an exploding block at 0 points", "BloccoEsplosione", 0, false, false, false, 0, true, false, false, false},
+        {"an enemy missile at 1 point", "EnemyMissile", 1, false, false, false, 0, false, true, false, false},
+        {"an enemy missile at 0 points", "EnemyMissile", 0, false, false, false, 0, true, false, false, false},
+        {"a sword at 2 points", "sword_enemy", 2, false, false, false, 0, false, true, false, false},
+        {"a sword at 0 points", "sword_enemy", 0, false, false, false, 0, true, false, false, false},
+        {"a sword against the shield at 0 points", "sword_enemy", 0, false, true, false, 0, false, true, false, false},
+        {"a fireball bounces off an enemy at 0 points", "Enemy", 0, true, false, false, 0, false, true, true, false},
+        {"spines at 1 point", "spine", 1, false, false, false, 1, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,11 +248,7 @@
         WoodsCrash* wood = c.wood ? hazard->addComponent<WoodsCrash>() : nullptr;
         level.local.runFrames(2, kFrame);
 
-        EXPECT_EQ(health(), c.healthAfter);
-        // The sword at 1 point leaves -1, for which the bar shows empty, hence the lower limit of
-        // 0.
-        EXPECT_FLOAT_EQ(bar->fillAmount(), std::max(c.healthAfter, 0) / 10.0f);
-        EXPECT_EQ(hero->getIsPlayerDead(), c.dies);
+        expectHealth(c.healthAfter, c.dies);
         if (!c.dies) {
             if (c.pushed) {
                 EXPECT_LT(mover->currentSpeed, -20) << "pushed away from the hazard";
@@ -346,8 +387,11 @@
         int healthAfter;
         bool usedUp;
     };
-    // 5 + 2 is 7; 9 + 2 would be 11 and is held at 10; at 10 the battery is not used up.
-    const Case cases[] = {{5, 7, true}, {9, 10, true}, {10, 10, false}};
+    // Up to 8 points the battery gives its full 2, even to a hero at 0, and from 8 it reaches 10
+    // exactly; 9 + 2 would be 11 and is held at 10; at 10 the battery is not used up.
+    const Case cases[] = {
+        {0, 2, true}, {1, 3, true}, {5, 7, true}, {8, 10, true}, {9, 10, true}, {10, 10, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startHealth);
         Level level(*this);
@@ -366,8 +410,7 @@
         engine::AudioLog::clear();
         level.local.runFrames(3, kFrame);
 
-        EXPECT_EQ(health(), c.healthAfter);
-        EXPECT_FLOAT_EQ(bar->fillAmount(), c.healthAfter / 10.0f);
+        expectHealth(c.healthAfter, false);
         EXPECT_EQ(level.local.find("burst(Clone)") != nullptr, c.usedUp) << "the burst is made where the battery was";
         EXPECT_EQ(engine::AudioLog::count(z_nomi::snd_power_up_not), c.usedUp ? 0u : 1u);
         // A Ref turns false once its object is destroyed, where the plain pointer would be left
@@ -377,6 +420,15 @@
         // shorter kFrame would need more of them.
         level.local.runFrames(110, kFrame);
         EXPECT_EQ(static_cast<bool>(kept), !c.usedUp);
+
+        // Healed points protect like any others: the hero outlives as many single hits as the
+        // record holds, and the one after them kills. This comes last, as it ends the hero.
+        for (int left = c.healthAfter - 1; left >= 0; --left) {
+            zStaticUtils::decreaseHelathPoints(hero);
+            expectHealth(left, false);
+        }
+        zStaticUtils::decreaseHelathPoints(hero);
+        expectHealth(0, true);
     }
 }
 
